When `quillet-cli names` reports that a file is not a valid deck file, it hides the cause, so a missing file looks the same as a bad count field. Show the underlying cause on stderr too, keeping the present message and the JSON error as they are.

Two different failures end in the same `notValid` text. An `IoError` without `--apply` and any other `std::exception` both go to `FailDeckCommand` with "File '...' is not a valid deck file.", and the exception's own text is dropped; the last handler does not even name the exception. The comment says that treating them as one case is deliberate, to match the analysis, so I keep that message. What is missing is a diagnostic next to it, because a mistyped path and a typo inside the deck need different repairs.

I considered putting the cause into the message itself, but `FailDeckCommand` also writes that message as the `Error` value on stdout under `--json`, and scripts may compare it. A second stderr line after the failure avoids this, and `NameChosenDataFolder` already adds detail the same way when the data file is missing. Both handlers need the same two steps, so a local lambda, `failNotValid`, replaces the string and returns the code from `FailDeckCommand`.

For a deck path `gone.txt` that does not exist, run without `--apply`, stderr now holds only "File 'gone.txt' is not a valid deck file."; afterwards a line "Reason: File not found" follows it. For a deck `d.txt` with the count field `3x`, the reader raises a `ConvertError`, and the added line is "Reason: '3x' is not a valid integer value". That text quotes the deck's Windows-1252 bytes, so it goes through `Cp1252ToUtf8`, as the `DeckEditError` message already does. `ConvertError` carries no line number, so the quoted field is what the user has to search for.

With `--apply`, an `IoError` already gives the path and `e.what()` in its message, so that branch keeps its text and gets no reason line. A test should pin down both examples on stderr, check that the `--json` output on stdout still has only the old message, and check that the `--apply` write failure is unchanged. Any existing test that compares the whole of stderr for an invalid deck still has to be checked, since it would now see one more line.

@@ -75,8 +75,14 @@
       return FailWithFile(context, db.CardStatPath(), e.what());
     }
     // An unreadable file and a count the reader refuses are one case to the
-    // user, as for the analysis.
-    const std::string notValid = "File '" + deck.deck + "' is not a valid deck file.";
+    // user, as for the analysis; a second line on stderr tells them apart.
+    // The JSON error stays the message alone.
+    const auto failNotValid = [&](const std::string& reason) {
+      const int code = FailDeckCommand(deck, context,
+                                       "File '" + deck.deck + "' is not a valid deck file.");
+      context.err << "Reason: " << reason << '\n';
+      return code;
+    };
     NameFixReport report;
     try {
       DeckEditor editor;
@@ -92,10 +98,11 @@
     } catch (const IoError& e) {
       // A fix that could not be written says why, as every other write
       // does; a full disk is no fault of the deck.
-      return FailDeckCommand(deck, context,
-                             options->apply ? deck.deck + ": " + e.what() : notValid);
-    } catch (const std::exception&) {
-      return FailDeckCommand(deck, context, notValid);
+      if (options->apply) return FailDeckCommand(deck, context, deck.deck + ": " + e.what());
+      return failNotValid(e.what());
+    } catch (const std::exception& e) {
+      // A refused count is quoted in the deck's own bytes.
+      return failNotValid(Cp1252ToUtf8(e.what()));
     }
     if (deck.json) {
       WriteJson(context.out, NamesJson(deck.deck, report));
